The tables behind the settings screen's weather area list and rounding unit list rest on rules that only the person typing them upholds. A repeated stored area name, a missing or extra row, a half-filled row, a capital letter in a stored name or a doubled rounding unit compiles today. It then shows up as a wrong choice on a shop's settings screen. Such slips should stop the build instead, with a message that says which rule is broken. The lists, their order and the stored values must stay exactly as they are now.

The weather area table holds two names per row: the Korean name that the screen shows, and the romanised name that is stored. `Column` turns the table into two string lists with equal positions, and everything downstream trusts those positions. Pairing the names in one row already keeps the two lists aligned. However, nothing checks what a row contains, so a typing slip compiles and becomes part of the program.

The most harmful slip is a repeated stored name, because `WeatherAreaOf` uses `indexOf`, which returns the first match. Suppose a maintainer retypes the row for 광주 and gives it the key "gyeongju", which belongs to 경주. 경주 is at position 2 and 광주 at position 5. Under the present lines, `WeatherAreaOf("gyeongju")` returns 2 for either choice. The printing page writes `WeatherAreaKeys().value(i)` into the stored edit when an area is picked, so an operator who picks 광주 stores a name that later leads back to 경주. No error appears anywhere.

Other slips are quieter but just as possible. A row with only one name leaves `key` as a null pointer, which `fromUtf8` turns into an empty string. A stored name with a capital letter no longer matches the lowercase name that is already saved, because the lookup is exact and case-sensitive. The header states that there are 56 areas, yet a row lost while moving others around changes that number without a word.

`RoundingUnits` has the same weakness in a smaller form. Its entries are six string literals, and a literal with one zero too few is a valid string like any other. The sale page passes the list to a combo box, and the setting is probably stored as the digit of the chosen position. A doubled or misplaced unit would therefore give a stored digit a meaning that nobody intended.

All of this data is constant, so the compiler can check it. I want every rule to be a `static_assert`, because the person who makes the slip then learns of it at once, before any program exists that could reach a till. A check at run time, such as an assertion in the first call of `WeatherAreas`, would fire later, and perhaps only in some builds. Unit tests could hold the same rules, but they protect only those who run them, and the rules would then live away from the table.

Declaring the table as an array of fixed size 56 looks like a cheaper answer for the row count. It rejects an extra row, but a missing row is filled with null pointers and still compiles. Leaving the size open and comparing `std::size(kAreas)` with 56 catches both directions. Sorting or de-duplicating the lists when they are built is no better, since it would hide the mistake and could shift positions.

For the rules that concern single rows, I prefer functions that return the number of the first offending row, or `kNoRow`, over functions that return a plain `bool`. The assertion then compares a number with -1, and a compiler that prints the compared values points straight at the row. With the 광주 slip above, `RepeatedAreaKey` returns 5, so the build stops at "two weather areas share a stored name". With the table as it stands, the function returns -1 and the program compiles as before.

The shown names need a rule of their own. The rows follow the Korean alphabet, and for composed Hangul syllables this is the same as the byte order of UTF-8. `std::string_view` compares `char` data as unsigned bytes, so a plain comparison of neighbours is enough. I require each name to be strictly greater than the one before it, which rejects a misplaced area and a repeated shown name with one test. The stored names do not follow that order: "kuje" stands between "gangneung" and "gyeongju". They need a pairwise comparison, which is trivial work for 56 short strings.

The permitted characters of a stored name are the lowercase letters and the hyphen. The hyphen has to be allowed because "heuksan-do" contains one. This rule does not prove that a name is spelled as the weather service expects, and I do not pretend that it does. It rules out capitals, blanks and stray characters, which are the slips that defeat an exact match. The completeness rule comes first in the table's checks, so a null or empty name gets its own message.

For the rounding units I replace the string literals with a `constexpr int` table and build the texts with `QString::number`. A number can be checked by arithmetic, whereas a literal would have to be parsed first. The rule is zero, then one, then ten times the previous unit. If the fifth entry were typed as 100 instead of 1000, the present list would simply show "100" twice. Under the new lines `MisplacedUnit` expects 1000 at position 4, finds 100 and returns 4, so the build stops. The correct table still yields "0", "1", "10", "100", "1000" and "10000", because `QString::number` adds no thousands separator.

One more limit connects the units with `DigitOfPosition`. That function writes a position as a single character, so it accepts 0 to 9 and otherwise returns the old value. A list with more than ten entries would offer choices that silently fail to be stored. I put the range test into a small `constexpr` function, use it in `DigitOfPosition`, and assert that the last rounding unit has a storable position. The assertion on six units already covers today's table, so this second one matters on the day somebody extends the list on purpose and raises the expected count.

The results of `DigitOfPosition` do not move. Position 3 still gives '3', while positions -1 and 10 still give back `old`. The comment there mentions only positions above 9, although -1, the combo box's value for no selection, takes the same path, so I word it to cover both.

I place each assertion beside the code that depends on its rule where that is possible. The order check goes into `WeatherAreas`, the character check into `WeatherAreaKeys` and the uniqueness check into `WeatherAreaOf`, next to the first-match lookup that needs it. The row count and the completeness check stay directly under the table. The public functions keep their signatures, and the two area lists are still built once by the same `Column` calls, so callers need no attention. The only new includes are `<iterator>` for `std::size` and `<string_view>`.

A run-time test cannot exercise an assertion that prevents compilation, so the checks themselves need no new test cases. What a test should pin down is that the contents survive: 56 areas, matching positions in both lists, and the six unit texts in order. The unit texts matter most here, because they are the only list whose construction changes. It is also worth breaking one row by hand for each rule, to confirm that the intended message appears.

@@ -2,7 +2,9 @@
  * Converts between stored settings and what the screen's lists and edits show, and checks typed
  * input before a save. The conversions keep no state, and the fixed lists are built once on first
  * use. Parsers return an empty optional for unusable text, leaving the fallback to the caller,
- * while the two refusal checks return a message or an empty string.
+ * while the two refusal checks return a message or an empty string. The tables behind the weather
+ * areas and the rounding units are checked by the compiler: a row that breaks a rule stops the
+ * build.
  */
 #include "config/ui/ConfigChoices.h"
 
@@ -10,6 +12,9 @@
 #include "platform/TextHelpers.h"
 
 #include <QLocale>
+
+#include <iterator>
+#include <string_view>
 
 namespace ConfigChoices {
 
@@ -21,7 +26,9 @@
 };
 
 // Both names of an area stand in one row, so the shown and stored lists keep the same positions
-// when rows are added or moved.
+// when rows are added or moved. The rows follow the Korean alphabet, which for these names is also
+// the byte order of UTF-8. A stored name has only lowercase letters and hyphens, and no two rows
+// share one.
 constexpr TArea kAreas[] = {
     {"강릉", "gangneung"},  {"거제", "kuje"},        {"경주", "gyeongju"},   {"고양", "goyang"},
     {"광명", "gwangmyeong"}, {"광주", "gwangju"},     {"구미", "gumi"},       {"군산", "gunsan"},
@@ -39,6 +46,53 @@
     {"파주", "paju"},       {"평택", "pyeongtaek"},  {"포항", "pohang"},     {"흑산도", "heuksan-do"},
 };
 
+// The header promises 56 areas, so a lost row or one too many stops the build.
+static_assert(std::size(kAreas) == 56, "the weather area table must have 56 rows");
+
+// The table checks run only in the compiler. Each returns the first row that breaks its rule, or
+// kNoRow, so a compiler that prints the compared values names the row as well.
+constexpr int kNoRow = -1;
+
+constexpr int IncompleteArea()
+{
+    for (int i = 0; i < int(std::size(kAreas)); ++i) {
+        const TArea& a = kAreas[i];
+        // A name left out of a row is a null pointer.
+        if (!a.shown || !*a.shown || !a.key || !*a.key)
+            return i;
+    }
+    return kNoRow;
+}
+static_assert(IncompleteArea() == kNoRow, "a weather area lacks its shown or its stored name");
+
+// Strictly rising names rule out a repeated name along with a misplaced one.
+constexpr int MisplacedArea()
+{
+    for (int i = 1; i < int(std::size(kAreas)); ++i)
+        if (std::string_view(kAreas[i - 1].shown) >= std::string_view(kAreas[i].shown))
+            return i;
+    return kNoRow;
+}
+
+constexpr int MalformedAreaKey()
+{
+    for (int i = 0; i < int(std::size(kAreas)); ++i)
+        for (const char c : std::string_view(kAreas[i].key))
+            if (!(c >= 'a' && c <= 'z') && c != '-')
+                return i;
+    return kNoRow;
+}
+
+// The stored names are in no order of their own, so each is compared with all before it.
+constexpr int RepeatedAreaKey()
+{
+    for (int i = 1; i < int(std::size(kAreas)); ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kAreas[i].key) == std::string_view(kAreas[j].key))
+                return i;
+    return kNoRow;
+}
+
 // The template argument picks which member of TArea is read, so one loop builds both lists. The
 // source bytes are decoded as UTF-8.
 template <const char* TArea::*Member>
@@ -50,10 +104,40 @@
     return list;
 }
 
+// Zero, then the powers of ten, by list position. They are kept as numbers so that the compiler
+// can check them.
+constexpr int kRoundingUnits[] = {0, 1, 10, 100, 1000, 10000};
+
+constexpr int MisplacedUnit()
+{
+    int expected = 0;
+    for (int i = 0; i < int(std::size(kRoundingUnits)); ++i) {
+        if (kRoundingUnits[i] != expected)
+            return i;
+        expected = expected == 0 ? 1 : expected * 10;
+    }
+    return kNoRow;
+}
+
+QStringList UnitTexts()
+{
+    QStringList list;
+    for (const int unit : kRoundingUnits)
+        list << QString::number(unit);
+    return list;
+}
+
+// A setting of one character holds one digit, so only positions 0 to 9 can be stored in it.
+constexpr bool IsStorablePosition(int position)
+{
+    return position >= 0 && position <= 9;
+}
+
 } // namespace
 
 const QStringList& WeatherAreas()
 {
+    static_assert(MisplacedArea() == kNoRow, "the weather areas are not in alphabetical order");
     // Built at the first call and kept until the program ends, so the returned reference stays
     // valid.
     static const QStringList list = Column<&TArea::shown>();
@@ -62,12 +146,16 @@
 
 const QStringList& WeatherAreaKeys()
 {
+    // A capital or a blank in the table would make the exact match below miss a saved name.
+    static_assert(MalformedAreaKey() == kNoRow, "a stored area name may have only a-z and '-'");
     static const QStringList list = Column<&TArea::key>();
     return list;
 }
 
 int WeatherAreaOf(const QString& key)
 {
+    // indexOf stops at the first match, so a repeated name would hide its second area.
+    static_assert(RepeatedAreaKey() == kNoRow, "two weather areas share a stored name");
     // The match is exact and case-sensitive: "busan" is found, "Busan" gives -1.
     return int(WeatherAreaKeys().indexOf(key));
 }
@@ -85,7 +173,11 @@
 
 const QStringList& RoundingUnits()
 {
-    static const QStringList list = {"0", "1", "10", "100", "1000", "10000"};
+    static_assert(std::size(kRoundingUnits) == 6, "the rounding unit table must have 6 entries");
+    static_assert(MisplacedUnit() == kNoRow, "the rounding units must be 0, 1, 10, 100 and so on");
+    static_assert(IsStorablePosition(int(std::size(kRoundingUnits)) - 1),
+                  "the last rounding unit has no digit to be stored as");
+    static const QStringList list = UnitTexts();
     return list;
 }
 
@@ -100,9 +192,8 @@
 
 QChar DigitOfPosition(int position, QChar old)
 {
-    // The setting holds one character, so positions above 9 cannot be written and leave it as it
-    // was.
-    return position >= 0 && position <= 9 ? QChar(u'0' + position) : old;
+    // No selection (-1) and a position above 9 have no digit, so both leave the setting as it was.
+    return IsStorablePosition(position) ? QChar(u'0' + position) : old;
 }
 
 std::optional<int> WholeNumber(const QString& text)
